The two tests in FontFileTypefaceTest each repeat the steps that open our typeface and the framework's for every font file and check that both exist. The copies have drifted apart. When a typeface cannot be opened, the drawing test does not say which font file was at fault, and in both tests a file that cannot be read looks the same as a typeface that failed to open. Have the opening and its checks stated once for both tests, with the font file named in any failure and an unreadable file reported as such. Every existing comparison must stay.

Both tests start the same way. They loop over fontFiles(), call typefacesOf on the file, and assert that ours and framework are not null. Only then do they get to their own subject, which is metrics, glyphs and kerning in the first test and pixels in the second. The shared steps are written out twice, and the two versions no longer match.

The difference is in the trace. GlyphsMetricsAndKerningAreTheFrameworksOwn puts SCOPED_TRACE with the file's path before it opens anything, so a failed assertion names the file. TextDrawsPixelForPixelAsTheFrameworkDrawsIt sets its trace only inside the loop over heights, after both ASSERT_NE lines. If a typeface is null there, the output says that ours or framework is null and leaves the reader to guess which font file was being opened.

The second weakness is in typefacesOf. When NativeFiles::readFile returns false, it returns an empty Pair, so ours is null although FontFileTypeface::open was never called. The test then fails on ours, which points at our FreeType code when the cause is the file. The helper cannot do better as it stands, because a gtest ASSERT needs a function that returns void and typefacesOf returns a Pair.

So I move the loop, the trace, the reading, the opening and the null checks into one static member template, forEachFontFile, which returns void and calls the test's own checks with ours, framework and kerned. With a void return, the read can be an ASSERT_TRUE of its own. Pair and typefacesOf then have no purpose left: the pair only carried two values from the helper to the two loops, and now they are two locals passed straight on.

I consider keeping the loops in the tests and only moving the SCOPED_TRACE up in the drawing test. That fixes the missing path but leaves the copies in place to drift again, and an unreadable file still shows up as a null typeface. A value-parameterised test is the other obvious choice, but fontFiles() decides at run time whether the font with cubic outlines is installed, and parameterising would also rename the tests. A callback keeps both test names and the order of the files.

There is a smaller repetition in the drawing test as well. Each picture is made by drawn (fontOf (typeface, height), line), and the two helpers serve no other purpose in that test than to be nested like this. I let drawn take the typeface, the height and the text, and set the font up itself. The picture size, the position and the call to drawnAnew stay as they are. The font is still built before drawnAnew clears the typeface cache, as it is today, so the rendering does not change.

Take the font with cubic outlines as an example, and suppose its file exists but is empty. existsAsFile lets it into the list, while readFile refuses a file of no bytes. Under the present lines, the drawing test gets an empty Pair and fails at ASSERT_NE (ours, nullptr) with no path. Under the new lines, ASSERT_TRUE on readFile fails first, and the trace gives the full path of the file. The same holds for a file of more than 1 << 26 bytes, which is 67108864.

A pixel mismatch at height 24.5 is the other example. Today one trace line holds the path, " at " and the height. Afterwards the path comes from the trace in forEachFontFile, and a second trace inside the loop holds "at " and the height. The information is the same, spread over two lines. The trace in the helper is still active while the callback runs, because the callback is called within its scope.

The scope of ASSERT needs some care. A fatal failure returns only from the function that contains it, so a failed assertion in forEachFontFile leaves the helper and not the test body. Neither test has a statement after the call, so the test still ends there and later files are still skipped, as they are now. I say in the comment that the run through the files ends, so that anyone who adds code after the call knows what to expect. Lifetimes are safe too: the MemoryBlock used to be gone before the typefaces were used, and now it simply lives until the callback returns.

The typefaces must also stay new for every file, because the first test measures the line before any glyph is loaded. forEachFontFile opens them inside its loop and does nothing with them except compare them with null before it calls the checks, so that condition holds. No expectation on metrics, outlines, kerning or pixels is weakened, and the only new check is the one on reading. To confirm the reporting, it is enough to point one entry at an empty file for a moment and see that both tests name it.

@@ -15,28 +15,13 @@
 class FontFileTypefaceTest : public ::testing::Test
 {
 protected:
-    struct Pair
-    {
-        juce::Typeface::Ptr ours, framework;
-    };
-
-    // Both typefaces of file, new: nothing measured or loaded yet.
-    static Pair typefacesOf (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-        if (! NativeFiles::readFile (file, 1 << 26, data))
-            return {};
-        return { FontFileTypeface::open (file, 0), juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()) };
-    }
-
-    static juce::Font fontOf (const juce::Typeface::Ptr& typeface, float height)
+    // text in typeface at height, laid out and rendered anew.
+    static juce::Image drawn (const juce::Typeface::Ptr& typeface, float height, const juce::String& text)
     {
         juce::Font font (typeface);
         font.setHeight (height);
-        return font;
+        return drawnAnew (font, text, 760, 48, 3, 34);
     }
-
-    static juce::Image drawn (const juce::Font& font, const juce::String& text) { return drawnAnew (font, text, 760, 48, 3, 34); }
 
     // Latin, Greek and Cyrillic with pairs that the fonts kern (AV, Ta, Vo,
     // Ty, ΤΑ, ГА), punctuation, and a character no font has, which draws as
@@ -60,6 +45,26 @@
             files.push_back ({ cubic, false });
         return files;
     }
+
+    // Calls check for each font file in turn with our typeface of it, the
+    // framework's, and whether the face has a kerning table. Both typefaces
+    // are new: nothing measured or loaded yet. A file that cannot be read or
+    // opened fails the test and ends the run through the files.
+    template <typename Check>
+    static void forEachFontFile (Check&& check)
+    {
+        for (const auto& [file, kerned] : fontFiles())
+        {
+            SCOPED_TRACE (file.getFullPathName());
+            juce::MemoryBlock data;
+            ASSERT_TRUE (NativeFiles::readFile (file, 1 << 26, data));
+            const juce::Typeface::Ptr ours = FontFileTypeface::open (file, 0);
+            const juce::Typeface::Ptr framework = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            ASSERT_NE (ours, nullptr);
+            ASSERT_NE (framework, nullptr);
+            check (ours, framework, kerned);
+        }
+    }
 };
 } // namespace fontfiletypefacetest
 
@@ -67,13 +72,7 @@
 
 TEST_F (FontFileTypefaceTest, GlyphsMetricsAndKerningAreTheFrameworksOwn)
 {
-    for (const auto& [file, kerned] : fontFiles())
-    {
-        SCOPED_TRACE (file.getFullPathName());
-        const auto [ours, framework] = typefacesOf (file);
-        ASSERT_NE (ours, nullptr);
-        ASSERT_NE (framework, nullptr);
-
+    forEachFontFile ([this] (const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& framework, bool kerned) {
         EXPECT_EQ (ours->getName(), framework->getName());
         EXPECT_EQ (ours->getStyle(), framework->getStyle());
         EXPECT_EQ (ours->getAscent(), framework->getAscent());
@@ -104,23 +103,18 @@
         {
             EXPECT_LT (ours->getStringWidth ("AV"), ours->getStringWidth ("A") + ours->getStringWidth ("V"));
         }
-    }
+    });
 }
 
 TEST_F (FontFileTypefaceTest, TextDrawsPixelForPixelAsTheFrameworkDrawsIt)
 {
-    for (const auto& each : fontFiles())
-    {
-        const auto [ours, framework] = typefacesOf (each.file);
-        ASSERT_NE (ours, nullptr);
-        ASSERT_NE (framework, nullptr);
-
+    forEachFontFile ([this] (const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& framework, bool) {
         for (const float height : { 11.0f, 14.0f, 15.0f, 17.0f, 24.5f })
         {
-            SCOPED_TRACE (each.file.getFullPathName() + " at " + juce::String (height));
-            const auto ourLine = drawn (fontOf (ours, height), line);
-            EXPECT_TRUE (samePixels (ourLine, drawn (fontOf (framework, height), line)));
+            SCOPED_TRACE ("at " + juce::String (height));
+            const auto ourLine = drawn (ours, height, line);
+            EXPECT_TRUE (samePixels (ourLine, drawn (framework, height, line)));
             EXPECT_TRUE (hasInk (ourLine));
         }
-    }
+    });
 }
